MeshPart::create can copy a part with only some of its vertex components. This fails when the source holds render data but no base geometry. If the requested components do not cover everything the render data stores, the copy is rebuilt from an empty base and loses its geometry, although the source is drawable.

A reduced copy of such a part into another part should keep the geometry, with just the requested components plus position, and have its techniques selected. Like its source, it should end up without a base. Copies of parts that have a base should behave as before.

The problem is in the last step of MeshPart::create. It first copies the base with base.create(src.base, flag) and then decides what to do with the render data. If flag, with position counted as covered, includes every component in src.render.flags, the render data is copied as it stands. Otherwise it is rebuilt with render.create(base, MESH_ALL, true, true). The rebuild assumes that the base holds the geometry, and nothing checks that assumption.

A part with render data and no base is a legitimate state here. EditBase is written for it: when part.base.vtxs is 0 and there is render data, it reads the render data back into the base, runs the edit, rebuilds, and empties the base again. So exclude works on such a part, while create with a reduced flag does not. The two operations ask for nearly the same thing, and only one of them knows where the geometry is.

Take a source whose render data stores position, normal and UV0, so its component bits are 0x13, and whose base is empty. Calling create with MESH_VTX_UV0, which is 0x10, gives (0x10 | 0x1) & 0x13 = 0x11. That is not 0x13, so the present code takes the rebuild branch. The base it rebuilds from is a copy of an empty base, so the new part has no vertices to draw, and no error tells the caller.

Under the new lines the same call first copies the source's render data into the new part. EditBase then reads that into the empty base, keeps 0x10 together with MESH_BASIC, and rebuilds. The result stores position and UV0, which is 0x11, and the normal is gone. The base is emptied again at the end, so the copy is in the same state as its source. With MESH_ALL the comparison still succeeds on the first test, and the render data is copied directly as it is today.

I considered reading src.render straight into a local MeshBase inside create and rebuilding from that. It would save one copy of the buffers, but it would repeat the sequence that EditBase already has: read back, change, rebuild, select techniques, drop the base. Two versions of that sequence can drift apart. Copying the render data first and then treating the new part as an ordinary part without a base lets create use the existing sequence unchanged. The extra buffer copy happens only in this one case, which so far gives no usable result at all.

EditBase is a function template defined further down, just before exclude, so create cannot call it from where it stands. I move the anonymous namespace above create instead of adding a forward declaration, because a declaration with a distant definition would only make the reader search. While it moves, I take its two conditions out into HasRender and IsRenderOnly. create has to ask exactly the same question about the source that EditBase asks about the part it edits, and a shared predicate keeps both answers equal.

The mask passed to retainOnly needs care. The coverage test treats position as always included, so a caller may pass MESH_VTX_UV0 alone and expect a drawable result. If I passed the bare flag, retainOnly would be asked to drop the positions and the triangle indexes that were just read back. Adding MESH_BASIC, which consists of position and the edge, triangle and quad indexes, rules that out. It does not leave anything surplus behind, because the base is temporary in this branch and position is in the render data anyway.

The two Bool arguments to EditBase follow the branch that handles parts with a base. That branch rebuilds with optimization on and then calls setShader(0), so I pass true for both. This matters because copyParams clears the techniques of the destination, and a rebuilt copy is expected to leave create with techniques selected for LOD 0. The direct copy keeps its present behaviour, where the techniques stay cleared.

The new branch sits between the two existing ones and needs both an empty source base and actual render data. If the source has a base, IsRenderOnly is false and the old rebuild runs with the same arguments. If the source has neither vertices nor indexes in its buffers, it is false as well, so an entirely empty part follows the same path as today. The source is a const reference and is only read; the temporary base belongs to the destination.

Copying a part onto itself returns before any of this. Its comment says that only the base is trimmed and that the render data stays as it is, so I leave that contract alone even for a part without a base. Someone who wants to reduce the render data of such a part in place already has exclude for that purpose. Changing the self-copy would alter documented behaviour and does not belong to this need.

Reading back and rebuilding is not a byte-for-byte copy. Directions are stored packed, so a tangent kept in a reduced copy is unpacked and packed again, and the optimization may change the order of vertices and triangles. That is acceptable, since the existing rebuild also packs and optimizes. A test should therefore compare component bits and counts, or positions as a set, and should not compare raw buffers.

A test should build a part with position, normal and UV0, call setRender, delete the base, and create a second part from it with MESH_VTX_UV0. It should check that the copy has vertices and triangles, that render.flags has UV0 and position but no normal, and that base.vtxs is 0. It should also check that the source still stores its normal. A second case with the base left in place pins down that the ordinary rebuild keeps the base of the copy, and a third with MESH_ALL pins down the direct copy with cleared techniques.

@@ -2,6 +2,8 @@
  * Keeps the geometry, materials and shader choices of a drawable mesh part in step. The base is
  * the editable source from which render data is built: exclude and boneRemap go through EditBase,
  * which rebuilds the render data, while scaling and material reordering change both in place.
+ * create goes through EditBase too when it copies a part that has render data but no base with
+ * fewer components than the render data stores.
  * setShader chooses from the materials, the render components and the draw parameter, so it has to
  * follow changes to them.
  */
@@ -42,6 +44,34 @@
   for (ShaderTech*& t : dest.tech) t = nullptr;
 }
 
+namespace {
+
+Bool HasRender(const MeshPart& part) {
+  return part.render.vb.vtxCount > 0 || part.render.ib.indCount > 0;
+}
+
+// The geometry of the part is in its render data alone: there is no base to rebuild it from.
+Bool IsRenderOnly(const MeshPart& part) { return !part.base.vtxs && HasRender(part); }
+
+// Runs an edit of the base; a part with render data but no base reads it back for the edit
+// (and drops it again), and the render data is rebuilt from the edited base.
+template <typename Edit>
+void EditBase(MeshPart& part, Bool optimize, Bool reselect, Edit edit) {
+  const Bool hasRender = HasRender(part);
+  // Remembered before the base is filled, so that a base that was empty is emptied again at the
+  // end.
+  const Bool readBack = IsRenderOnly(part);
+  if (readBack) part.base.create(part.render);
+  edit(part.base);
+  if (hasRender) {
+    part.render.create(part.base, MESH_ALL, optimize, true);
+    if (reselect) part.setShader(0);
+  }
+  if (readBack) part.base.del();
+}
+
+}  // namespace
+
 MeshPart& MeshPart::create(const MeshPart& src, UInt flag) {
   if (&src == this) {
     // Copying a part onto itself only trims the base; the render data stays as it is.
@@ -53,10 +83,16 @@
   base.create(src.base, flag);
   // Render data is copied only when flag covers everything it stores, position counting as
   // covered. Stored position and UV0 with a flag of UV0 is a copy; a stored normal as well forces
-  // a rebuild from the base.
+  // a rebuild, from the base or, where the source has none, from its render data.
   const UInt stored = src.render.flags & MESH_RENDER_COMPONENTS;
   if (((flag | MESH_VTX_POSITION) & stored) == stored) {
     render.create(src.render);  // the techniques stay cleared
+  } else if (IsRenderOnly(src)) {
+    // All of the render data is copied first and then trimmed through a temporary base, so the
+    // copy has no base either. Positions and face indexes stay whatever flag says, because
+    // nothing could be rebuilt without them.
+    render.create(src.render);
+    EditBase(*this, true, true, [&](MeshBase& b) { b.retainOnly(flag | MESH_BASIC); });
   } else {
     render.create(base, MESH_ALL, true, true);
     setShader(0);
@@ -153,27 +189,6 @@
   return *this;
 }
 
-namespace {
-
-// Runs an edit of the base; a part with render data but no base reads it back for the edit
-// (and drops it again), and the render data is rebuilt from the edited base.
-template <typename Edit>
-void EditBase(MeshPart& part, Bool optimize, Bool reselect, Edit edit) {
-  const Bool hasRender = part.render.vb.vtxCount > 0 || part.render.ib.indCount > 0;
-  // Remembered before the base is filled, so that a base that was empty is emptied again at the
-  // end.
-  const Bool readBack = !part.base.vtxs && hasRender;
-  if (readBack) part.base.create(part.render);
-  edit(part.base);
-  if (hasRender) {
-    part.render.create(part.base, MESH_ALL, optimize, true);
-    if (reselect) part.setShader(0);
-  }
-  if (readBack) part.base.del();
-}
-
-}  // namespace
-
 MeshPart& MeshPart::exclude(UInt flag) {
   // Dropping components changes what the techniques are chosen from, so they are selected again,
   // for LOD 0.
